In the show scene, the rules for the partner's two buttons are written out separately for entering with her already shown and for each direction of the show/hide button. The two directions are mirror images that have to be kept in step by hand. The steps that put the girl and the partner in their carry slots are likewise written twice, once for dressing the partner and once for the other ways out.

Please restructure this so that each rule is stated once. Players should notice nothing: pictures, distances, timing, sounds and carried figures stay exactly as they are.

The partner has two states in this scene, shown and not shown, and showSecondState_ says which one holds. Each state fixes four things: the picture on the show-partner button, whether the dress button is visible, whether it can be touched, and how high it stands. At present these facts are spread over classOnEnter, which handles entering with the partner already shown, and the two branches of onShowPartner. The initial picture in layoutButtons is one more copy of the rule for the picture.

onShowPartner is the hardest to read. Its two branches are the same sequence with the signs swapped: set a sprite, flip the flag, change one property of the dress button, run a MoveBy, schedule the other property for the end of the slide, then set the partner's visibility. Someone who changes the slide has to make the change twice and reverse it correctly in the second branch. Nothing in the code would reveal that only one branch had been changed.

The hand-over has the same weakness. onDressPartner and whenCallScene both carry the girl in G::Model, set run_->isInOnce, carry the partner in G::AnotherModel and then call removeFromParent on her. The order of the last two calls matters, because the slot should hold the partner before her parent releases her. Only onDressPartner has a comment that says so, so a reader of whenCallScene could swap the two calls without any warning.

One difference between the two hand-overs is real: whenCallScene also renews the carry of G::MakeupLayer, and onDressPartner does not. I do not know whether that is deliberate, so I keep it. The shared step covers just the two figures and the begin-sound flag, and whenCallScene still handles the face before calling it. A short comment in onDressPartner records the difference, so that it no longer has to be found by comparing two blocks.

The header has to stay as it is, so new private members of ShowLayer are not available. That suits the job, because none of this needs the layer's private state once its inputs are passed in. I put a small class, PartnerButtons, in the file's unnamed namespace, together with two free functions, togglePicture and carryFigures. ShowLayer keeps the decisions: whether the partner is shown, which toggle is the latest, and when the hints are refreshed.

PartnerButtons takes the look and the two button pointers, and it lives only for the duration of a call. It offers standOut for entering and slide for a press. I considered a single method with a flag for "at once", but the two cases differ in more than timing. Entering moves the button by dressPartnerEntryRise and a press moves it by dressPartnerRise, and these are separate look values. Two methods next to each other keep that distinction visible, whereas a merged one would invite somebody to drop one of the values.

The two callers also treat a missing button differently, and that has to survive. classOnEnter tests each button separately, so a missing dress button does not stop the other one from getting its new picture. onShowPartner returns early unless both exist, before it touches the counter or the flag. So standOut checks each pointer by itself, while onShowPartner asks complete() first, and slide relies on that answer.

In slide, the direction is one bool, out. It selects the picture, the sign of the rise and which property changes at the start. Going out, the dress button becomes visible immediately and touchable after partnerToggleSeconds. Going back, it stops being touchable immediately and is hidden after the same time. The delayed step stays scheduled on the show-partner button, as it is now, so it still waits and ends with that node.

The protection against a quick reversal must be kept as well. Each press increments partnerToggles_, and a delayed step runs only if its own number is still the current one. The counter is private to ShowLayer, so I pass the check into slide as a std::function<bool()>, built by a lambda inside onShowPartner. That lambda holds the layer through a WeakRef exactly as before, and slide copies the function into the scheduled closure, so nothing refers to a finished stack frame. This is why <functional> is now included directly.

Take a look with dressPartnerRise at 100 and the partner not shown. In the present code the first press takes toggle number 1, sets the back picture, makes the dress button visible and moves it by 100. A second press before partnerToggleSeconds has passed takes number 2, restores the add picture, turns touch off and moves the button by -100. The first delayed step compares 1 with 2 and does nothing, and the second one hides the button. With slide(true, ...) followed by slide(false, ...), the numbers, pictures and distances are the same.

For entering, suppose the dress button stands at y 50, dressPartnerEntryRise is 40 and showSecondState_ is true. The present block sets the back picture, makes the dress button visible and touchable, and puts it at y 90. standOut performs the same calls and also gives 90. When showSecondState_ is false, neither version touches the buttons here. The partner's own visibility stays in classOnEnter, because she is a figure on the stage and not part of the button pair.

There is one small change of order in onShowPartner. The flag now flips before the picture is set, and the new value then drives both slide and the partner's visibility. The old code set the sprite first and the flag directly after it, inside the same call. The hint update still comes last and still sees the final state, so the reordering should have no visible effect. In carryFigures the partner is now looked up before the girl is carried, which makes no difference because carrying the girl leaves her on the stage.

The public surface does not change. Existing tests reach the figures through girl() and partner() on the scene root and compare them with carried objects, and those accessors are untouched. whenCallScene also keeps its signature and can still be called by itself. No look value gets a new meaning, so the other shows built from their own looks should behave as they do now.

Tests should pin the behaviour that a slip in this restructuring would break. A press followed by the full slide time should leave the dress button visible, touchable and dressPartnerRise higher, and a second full press should return it to its old height, hidden and untouchable. Two presses within partnerToggleSeconds should end in the hidden state without the button ever becoming touchable. Both kinds of way out should leave the girl on the stage and the partner off it, with each of them in her carry slot.

@@ -9,6 +9,7 @@
 #include "scenes/show/ShowScene.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,74 @@
     return 1;
 }
 
+// The show-partner button's picture: the way back while the partner is shown, else the way to add
+// her.
+std::string togglePicture(const ShowLook& look, bool shown) {
+    return menuPicture(shown ? look.partnerBackKey : look.partnerAddKey);
+}
+
+// The partner's two buttons: the toggle that shows and hides her, and the dress button, which
+// stands out only while she is shown. Made for one call; the layer keeps the state itself.
+class PartnerButtons {
+  public:
+    PartnerButtons(const ShowLook& look, ButtonLayer* toggle, ButtonLayer* dress)
+        : look_(look), toggle_(toggle), dress_(dress) {}
+
+    bool complete() const { return toggle_ && dress_; }
+
+    // The shown state at once, for entering; a missing button is left out. The distance is
+    // dressPartnerEntryRise, a look value separate from the slide's dressPartnerRise.
+    void standOut() const {
+        if (toggle_) toggle_->setSprite(togglePicture(look_, true));
+        if (dress_) {
+            dress_->setVisible(true);
+            dress_->setTouchEnabled(true);
+            dress_->setPositionY(dress_->getPositionY() + look_.dressPartnerEntryRise);
+        }
+    }
+
+    // Slides the dress button out or back; needs both buttons. It can be seen during either slide
+    // but pressed only once it stands out. The step at the end is left undone when `current` says
+    // that a later toggle has taken over.
+    void slide(bool out, const std::function<bool()>& current) const {
+        const double seconds = look_.partnerToggleSeconds;
+        const double rise = out ? look_.dressPartnerRise : -look_.dressPartnerRise;
+        toggle_->setSprite(togglePicture(look_, out));
+        if (out)
+            dress_->setVisible(true);
+        else
+            dress_->setTouchEnabled(false);
+        dress_->runAction(engine::MoveBy::create(seconds, {0, rise}));
+        const engine::WeakRef<ButtonLayer> dress(dress_);
+        toggle_->scheduleOnce(
+            [dress, current, out] {
+                if (!dress || !current()) return;
+                if (out)
+                    dress->setTouchEnabled(true);
+                else
+                    dress->setVisible(false);
+            },
+            seconds);
+    }
+
+  private:
+    const ShowLook& look_;
+    ButtonLayer* toggle_;
+    ButtonLayer* dress_;
+};
+
+// Puts the figures in their carry slots and makes the begin sound due again. The girl stays on the
+// stage until the end, with one carry reference, however many trips. The partner goes into her slot
+// before she leaves the stage, so that the slot already holds her when the parent lets go.
+void carryFigures(SpriteLayer* girl, SpriteLayer* partner, ShowRun& run) {
+    if (girl) G::Model.carry(girl);
+    run.isInOnce = true;
+    if (partner) {
+        G::AnotherModel.carry(partner);
+        partner->removeFromParent();
+    }
+}
+
 }  // namespace
 
 // Only the reference to the look is stored, so the look must outlive the layer.
@@ -138,7 +207,7 @@
         LayoutEntry showPartner =
             layoutEntry(ButtonLayer::kClass, corner.x, corner.y, look_.showPartnerZ,
                         look_.showPartnerTag, look_.buttonPriority);
-        showPartner.image = menuPicture(look_.partnerAddKey);
+        showPartner.image = togglePicture(look_, false);
         showPartner.attributes.minClickInterval = look_.showPartnerClickInterval;
         showPartner.attributes.clickHandler = [self](ButtonLayer*) {
             if (self) self->onShowPartner();
@@ -236,17 +305,10 @@
                          look_.bannerAfter);
     }
     playBgSound(G::sceneId);
-    // Brings the buttons straight to the state that onShowPartner reaches by sliding: the back
-    // picture, and the dress button visible, touchable and moved. The distance here is
-    // dressPartnerEntryRise, a look value separate from the slide's dressPartnerRise.
+    // Brings the buttons straight to the state that onShowPartner reaches by sliding.
     if (showSecondState_) {
-        if (ButtonLayer* showPartner = button(look_.showPartnerTag))
-            showPartner->setSprite(menuPicture(look_.partnerBackKey));
-        if (ButtonLayer* dress = button(look_.dressPartnerTag)) {
-            dress->setVisible(true);
-            dress->setTouchEnabled(true);
-            dress->setPositionY(dress->getPositionY() + look_.dressPartnerEntryRise);
-        }
+        PartnerButtons(look_, button(look_.showPartnerTag), button(look_.dressPartnerTag))
+            .standOut();
         if (SpriteLayer* p = partner()) p->setVisible(true);
     }
     applyStage(G::sceneId);
@@ -285,13 +347,11 @@
 // --- the buttons -------------------------------------------------------------------------------
 
 void ShowLayer::onShowPartner() {
-    ButtonLayer* showPartner = button(look_.showPartnerTag);
-    ButtonLayer* dress = button(look_.dressPartnerTag);
+    const PartnerButtons buttons(look_, button(look_.showPartnerTag),
+                                 button(look_.dressPartnerTag));
     // Leaves before the counter and the state change, so a missing button cannot leave the toggle
     // half done.
-    if (!showPartner || !dress) return;
-    const double seconds = look_.partnerToggleSeconds;
-    const engine::WeakRef<ButtonLayer> dressRef(dress);
+    if (!buttons.complete()) return;
     const engine::WeakRef<ShowLayer> self(this);
     // A toggle reversed within its time leaves its delayed step undone: the button is
     // never made touchable while it goes down, nor hidden while it stands out.
@@ -300,48 +360,18 @@
     // first delayed step then compares 1 with 2 and does nothing, and the second finds its own
     // number and runs.
     auto current = [self, toggle] { return self && self->partnerToggles_ == toggle; };
-    if (!showSecondState_) {
-        showPartner->setSprite(menuPicture(look_.partnerBackKey));
-        showSecondState_ = true;
-        dress->setVisible(true);
-        dress->runAction(engine::MoveBy::create(seconds, {0, look_.dressPartnerRise}));
-        // The button becomes touchable once the slide is over, whereas the partner appears at
-        // once.
-        showPartner->scheduleOnce(
-            [dressRef, current] {
-                if (dressRef && current()) dressRef->setTouchEnabled(true);
-            },
-            seconds);
-        if (SpriteLayer* p = partner()) p->setVisible(true);
-    } else {
-        showPartner->setSprite(menuPicture(look_.partnerAddKey));
-        showSecondState_ = false;
-        // Touch goes off before the way back starts, and the button is hidden after it, so it can
-        // be seen sliding but not pressed.
-        dress->setTouchEnabled(false);
-        dress->runAction(engine::MoveBy::create(seconds, {0, -look_.dressPartnerRise}));
-        showPartner->scheduleOnce(
-            [dressRef, current] {
-                if (dressRef && current()) dressRef->setVisible(false);
-            },
-            seconds);
-        if (SpriteLayer* p = partner()) p->setVisible(false);
-    }
+    showSecondState_ = !showSecondState_;
+    buttons.slide(showSecondState_, current);
+    // The partner comes and goes at once, without waiting for the slide.
+    if (SpriteLayer* p = partner()) p->setVisible(showSecondState_);
     palyGuideJudument();
 }
 
 void ShowLayer::onDressPartner() {
     // A second press during the bounce would hand over a partner already gone.
     if (!startLeaving()) return;
-    // She stays on the stage until the end; one carry reference, however many trips.
-    if (SpriteLayer* g = girl()) G::Model.carry(g);
-    run_->isInOnce = true;
-    // She goes into her slot before she leaves the stage, so that the slot already holds her when
-    // the parent lets go.
-    if (SpriteLayer* p = partner()) {
-        G::AnotherModel.carry(p);
-        p->removeFromParent();
-    }
+    // Unlike whenCallScene, this way out does not renew the carry of the face.
+    carryFigures(girl(), partner(), *run_);
     // Both values are copied out of the look for the lambda, which runs later, when the loading
     // scene makes the next one, and so needs nothing from this layer.
     const std::string scene = look_.partnerChoiceScene;
@@ -371,12 +401,7 @@
 void ShowLayer::whenCallScene() {
     // The face rides on the girl; its slot keeps its carry reference.
     if (G::MakeupLayer) G::MakeupLayer.carry(G::MakeupLayer.get());
-    if (SpriteLayer* g = girl()) G::Model.carry(g);
-    run_->isInOnce = true;
-    if (SpriteLayer* p = partner()) {
-        G::AnotherModel.carry(p);
-        p->removeFromParent();
-    }
+    carryFigures(girl(), partner(), *run_);
 }
 
 // Shared by the map, dressing and partner-choice exits. The flag is never lowered again in this
